The tests here check nesting and repeated keys only through the reply reader, and only arrays for the depth limit. The strict reader for incoming requests documents the same 127-level limit, plus its own refusal text naming a repeated key, but neither is tested here. Also unpinned is that a request's top-level member can still be read when the rest of the request is refused, and how members of a parsed document are looked up. Please cover these documented rules, including object nesting and the same key in different objects for both readers, so a regression shows up.

The nesting checks in the reply reader's test use `nested`, which builds only arrays: 127 levels must read, and 128 must fail with "nesting deeper than 127 levels". The header says that arrays and objects both count towards that limit. A reader that counted only opening square brackets would pass these checks and still let a deep object through, so the present cases leave half of the rule unpinned.

The repeated-key test has a similar gap. It shows that `{"x":{"k":1,"k":2}}` is refused under `RepeatedKeys::Refuse` with the key `k`. The opposite side of the rule is missing there: the same name in two different objects is no repetition. A reader that kept one set of names for the whole text would still refuse that example correctly, and would also refuse valid replies.

The larger gap is `read_json_strict`, the reader for requests. The check just before `RecordCase` shows it accepting a string with an escaped NUL character, but this file does not pin its depth limit or its refusal of a repeated key. Its wording differs from the reply reader's on purpose: the strict reader documents "duplicate key `name`", while the reply reader says "a key is given twice in one object" because a reply may carry secrets.

The header also promises that `top_level_member` finds a member even when the rest of the text is refused for a repeated key or its depth, so that an answer can name the request it refuses. That promise matters most on the failure path, which ordinary use rarely exercises. If it broke, a client would probably get an error that it cannot match to its request.

I want helpers that keep each case to one line. `nested_objects` is the counterpart of `nested`: for two levels it gives `{"a":{"a":1}}`, so its argument is exactly the number of objects. `strict_failure` returns the whole `JsonReadFailure` as an optional and not just the message, because the strict tests need the kind and the key as well. An empty optional means that the text was read.

I considered giving `reads` and `failure_of` a switch to choose the reader. Their second parameter is a `RepeatedKeys` policy, though, and that policy has no meaning for `read_json_strict`, so a call would carry an argument that is ignored. Separate helpers for the strict reader keep the existing calls unchanged and make it obvious which reader a check is about.

For the member lookup, `member_of` turns the optional JSON value into text: the dumped value, or "none". The word none is not valid JSON, and a string member with that content would be dumped with quotes, so the two outcomes cannot be confused. Comparing plain strings also avoids relying on how an optional of a JSON value compares with a JSON value, where implicit conversions can make overloads ambiguous.

The array and object cases sit on both sides of the limit. Today `nested(127)` and `nested(128)` go through the reply reader only, and no object text is tried. With the new cases, `nested_objects(127)` must be read by both readers, and `nested_objects(128)` must be refused by both with the text about 127 levels. For the strict reader I also include one million array levels, since its header claims that it refuses such a text in constant stack space. A recursive reader would probably crash there instead of returning a failure.

The text `{"id":7,"x":{"k":1,"k":2}}` shows the lookup's purpose. The strict reader refuses it because `k` repeats, yet `member_of` must give "7" for `id`. The test checks both halves for each text, so a case cannot pass merely because its text was valid after all. The member appears before and after the fault, because an implementation that stops at the first refusal would find only the earlier one. A repeated key at the top level and 200 nested arrays are included too.

The lookup must also stay strict about the member itself. For `{"id":7,"id":8}` the answer is "none", since neither value has a better claim. The same holds for a text that ends early, for trailing text, for an array at the top level, for `id` found only inside another member, and for an `id` whose own value repeats a key or nests too deeply. For that last case I use 128 levels inside the member, so the expectation holds whether or not the enclosing object is counted.

The two document helpers need only a short test. `json_member` must distinguish a member that is absent, which gives a null pointer, from a member that is present with the value null, which gives a pointer to a JSON null. `string_member` must return text only for a real string: a port of 5060 gives none instead of "5060". When the document is an array, both find nothing. These facts follow from the header's comments, so I am not inventing behaviour.

All expectations come from documented behaviour, and no program code has to change. I match the full refusal texts only where the header spells them out, and I leave out cases whose outcome it does not settle, such as a byte-order mark before a strict text. The file needs `<optional>` for the new helper's return type, and its opening comment should mention the strict reader and the member lookups, so that a reader looking for those tests knows that they live here.

@@ -1,8 +1,9 @@
 // The call-centre server's reply records and the strict reply reader:
 // strict types, aliases, fields given twice, defaults, the written forms,
-// the list decoding, the reader's limits, and reading the company claim
-// out of a bearer token.
-
+// the list decoding, the readers' limits, the strict request reader and
+// the member lookups, and reading the company claim out of a bearer token.
+
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,6 +22,12 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+std::string nested_objects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+}
+
 bool reads(std::string_view text, orl::RepeatedKeys repeated = orl::RepeatedKeys::KeepLast) {
     auto read = orl::read_json_reply(text, repeated);
     return std::holds_alternative<json>(read);
@@ -30,6 +37,19 @@
     auto read = orl::read_json_reply(text, repeated);
     auto* failure = std::get_if<orl::JsonReadFailure>(&read);
     return failure ? failure->message : "";
+}
+
+// Why the strict reader refuses the text; none when it reads it.
+std::optional<orl::JsonReadFailure> strict_failure(std::string_view text) {
+    auto read = orl::read_json_strict(text);
+    if (auto* failure = std::get_if<orl::JsonReadFailure>(&read)) return *failure;
+    return std::nullopt;
+}
+
+// The top-level member as JSON text, or "none", which is no JSON text.
+std::string member_of(std::string_view text, std::string_view key) {
+    auto member = orl::top_level_member(text, key);
+    return member ? member->dump() : "none";
 }
 
 TEST(AgentReplyReader, AcceptsOnlyJsonWhiteSpaceAroundTheTextAndLimitsNesting) {
@@ -39,6 +59,8 @@
     EXPECT_EQ(failure_of("\xEF\xBB\xBF{}"), "byte-order mark before the JSON text at byte 0");
     EXPECT_TRUE(reads(nested(127)));
     EXPECT_EQ(failure_of(nested(128)), "nesting deeper than 127 levels");
+    EXPECT_TRUE(reads(nested_objects(127)));
+    EXPECT_EQ(failure_of(nested_objects(128)), "nesting deeper than 127 levels");
     EXPECT_FALSE(reads("{} x"));
 }
 
@@ -53,6 +75,9 @@
     EXPECT_EQ(failure->kind, orl::JsonReadFailure::Kind::DuplicateKey);
     EXPECT_EQ(failure->key, "k");
     EXPECT_EQ(failure->message, "a key is given twice in one object");
+
+    // The same key in different objects is no repetition.
+    EXPECT_TRUE(reads(R"({"k":1,"x":{"k":2},"y":[{"k":3},{"k":4}]})", orl::RepeatedKeys::Refuse));
 }
 
 TEST(AgentReplyReader, SyntaxFaultsNameTheOffsetAndNeverQuoteTheText) {
@@ -76,6 +101,62 @@
         EXPECT_EQ(orl::top_level_member(text, "version"), std::nullopt);
     }
     EXPECT_TRUE(std::holds_alternative<json>(orl::read_json_strict("\"a\\u0000b\"")));
+}
+
+TEST(StrictJsonReader, LimitsTheNestingOfArraysAndObjects) {
+    EXPECT_FALSE(strict_failure(nested(127)));
+    EXPECT_FALSE(strict_failure(nested_objects(127)));
+    for (const std::string& text : {nested(128), nested_objects(128), nested(1'000'000)}) {
+        const auto failure = strict_failure(text);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, orl::JsonReadFailure::Kind::TooDeep);
+        EXPECT_EQ(failure->message, "nesting deeper than 127 levels");
+    }
+}
+
+TEST(StrictJsonReader, RefusesAKeyGivenTwiceInOneObjectAndNamesIt) {
+    const auto failure = strict_failure(R"({"x":[{"k":1,"j":0,"k":2}]})");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, orl::JsonReadFailure::Kind::DuplicateKey);
+    EXPECT_EQ(failure->key, "k");
+    EXPECT_EQ(failure->message, "duplicate key `k`");
+    EXPECT_FALSE(strict_failure(R"({"k":1,"x":{"k":2},"y":[{"k":3},{"k":4}]})"));
+}
+
+TEST(TopLevelMember, IsReadWhenTheRestOfTheTextIsRefused) {
+    const std::string texts[] = {
+        R"({"id":7,"x":{"k":1,"k":2}})",
+        R"({"x":{"k":1,"k":2},"id":7})",
+        R"({"x":1,"x":2,"id":7})",
+        R"({"id":7,"x":)" + nested(200) + "}",
+        R"({"x":)" + nested(200) + R"(,"id":7})",
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(strict_failure(text)) << text;
+        EXPECT_EQ(member_of(text, "id"), "7") << text;
+    }
+}
+
+TEST(TopLevelMember, IsNoneWhenTheMemberItselfCannotBeTrusted) {
+    const std::string texts[] = {
+        R"({"id":7)", R"({"id":7} x)", R"([{"id":7}])", R"({"x":{"id":7}})",
+        R"({"id":7,"id":8})", R"({"id":{"k":1,"k":2}})", R"({"id":)" + nested(128) + "}",
+    };
+    for (const auto& text : texts) EXPECT_EQ(member_of(text, "id"), "none") << text;
+}
+
+TEST(JsonDocumentMembers, TellAbsentFromNullAndTextFromOtherValues) {
+    const json document = json::parse(R"({"name":"ana","port":5060,"empty":null})");
+    const json* empty = orl::json_member(document, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->is_null());
+    EXPECT_EQ(orl::json_member(document, "absent"), nullptr);
+    EXPECT_EQ(orl::string_member(document, "name"), "ana");
+    for (const char* key : {"port", "empty", "absent"}) EXPECT_EQ(orl::string_member(document, key), std::nullopt) << key;
+
+    const json list = json::parse(R"(["name"])");
+    EXPECT_EQ(orl::json_member(list, "name"), nullptr);
+    EXPECT_EQ(orl::string_member(list, "name"), std::nullopt);
 }
 
 struct RecordCase {
